The head page's build code and its read-back code each spell out the same facts separately: which column of the colour table holds a nozzle line, and what a head switch is called. If one copy changes alone, the page still compiles but silently collects the wrong colour, or no colour or switch at all. The colour and temperature tables also repeat the same view set-up, and the temperature rows repeat the same item lookup. State these things once in this file. Object names, column positions, focus behaviour and collected values must stay exactly as they are.

buildHeadTables creates the head page's widgets and headPageInput collects their contents again. The two methods are coupled by plain conventions: a colour box for line j is placed at column j + 1, and a head switch carries the object name "HeadSwitchGroup%1" with the head index filled in. Today each convention is written out in both methods, and the comment at the top of the file has to warn that both sides must change together. That warning describes the weakness well, because nothing in the code enforces it.

A mismatch would not be loud. If the builder put the boxes at j + 2 while the reader kept j + 1, indexWidget would return no widget for line 0, and for line 1 it would return the box of line 0. The if (ink) test would skip the first case without a word, and the second would store a colour under the wrong line. A changed switch name would make findChild return null, so input.switches[i] would never be assigned. These are quiet errors in settings that a save later stores, so I want each convention to exist in one place.

For the column I add a small function, colourColumn, next to the TempColumn enum in the unnamed namespace. The temperature table already solves this problem by sharing TempColumn between both methods. The colour table has one column per nozzle line, so an enum with a name for each line would be clumsy, and a function from line to column fits better. A constant for the first line's column would also work, but every user would still have to do the addition.

The column count of the colour model follows from the same rule. At present it is 1 + EngineerHeadPage::kMaxLines, a third statement of the shift by one. The column just after the last line's column equals the number of columns, so colourColumn(EngineerHeadPage::kMaxLines) gives the same figure. With kMaxLines at 8, both expressions yield 9. I say this in the comment above the model, because passing a value one past the last line looks like a mistake without an explanation.

For the switches I add headSwitchName, which builds the object name from a head index. The alternative is to keep the created QCheckBox pointers in a member list and drop the lookup by name, but that needs a new member in the class header and one more piece of state to keep in step with the layout. The text pass in EngineerTexts also looks for the head switches below widget_10, probably by this same name, so the name has to survive in any case. Sharing the string is the smaller and safer step.

Two inputs show that nothing moves. For head 2 and line 3, the builder now calls index(2, 3 + 1) and the reader does the same, so both use row 2, column 4. Afterwards both ask colourColumn(3), which returns 4, and they reach the same cell. For head 10, both methods now produce "HeadSwitchGroup10" from their own literal. Afterwards both call headSwitchName(10) and get that same text, and the switch still lands in row 1, column 2 of the layout.

The second kind of repetition is the view set-up. Both tables receive their model, an object name for the horizontal header, the Stretch resize mode, a hidden vertical header and a focus policy, in that order. Only the view, the model, the header name and the policy differ. I move the sequence into setUpTable, which takes those four as parameters. The calls inside keep their order, which matters for setModel in particular: the header settings should go on applying to a view that already has its model.

The focus policy must remain a parameter and not become a shared default. The colour table uses Qt::WheelFocus and the temperature table uses Qt::NoFocus, and folding them into one value would change how the page reacts to the keyboard and the wheel. The header names "tableViewHeader" and "tableView_headTempertureHead" also stay character for character, odd spelling included, since a style sheet probably selects the headers by them. I leave creating the models outside the helper, because the row and column counts and the member that keeps each pointer belong to the individual table.

In headPageInput, four fields of a temperature row are read through the same m_headTempModel->item(i, ...)->text() chain. I put that chain into a local lambda that takes a TempColumn. Its comment about the missing null check then sits directly on the single dereference it describes. The parameter type also says which columns are meant, where the bare item call accepts any integer. setTempShown comes from m_shownSetTemps and not from the model, so it stays as a separate assignment with its own comment.

I considered making the read-back check for a missing item while I was there, but that would be a different change. It would hide a broken table from the reader of the code, and the reliance on buildHeadTables is already documented. I also leave the six setItem calls of the builder alone: they differ in text and in editability, so a wrapper would save little and would only add another name to look up.

The introductory comment needs care. It currently tells the maintainer to keep positions and object names equal on both sides by hand, which is no longer the situation once the helpers exist. I reword it to say that TempColumn, colourColumn and headSwitchName give the positions and names to both sides. The remark beside setObjectName that headPageInput finds the box by this name moves to headSwitchName, where it holds for both callers.

No caller has to change. initHeadPage and headPageInput keep their signatures, and the save still passes the result of headPageInput to m_headPage.apply with the same contents. A test should pin the round trip: fill a record with a different colour for each line and mixed switch states, build the page, and expect the collected colours and switches to equal the record. It should also check the nine columns of the colour model, both header object names and the two focus policies, since those are the values a slip in the shared helpers would alter.

@@ -21,11 +21,35 @@
 // Shows the head settings held in m_config and collects the user's edits again. initHeadPage
 // selects the waveform folder, loads the temperature table, fills the selections and builds the
 // tables, in that order, since the later steps use what the earlier ones set. headPageInput reads
-// the widgets back by the same row and column positions and the same object names, so both sides
-// must change together. The models and m_shownSetTemps are the state they share. Writing the
-// waveform to flash is separate and goes through m_boardParam to the selected board.
+// the widgets back at the positions and under the names that TempColumn, colourColumn and
+// headSwitchName give to both sides. The models and m_shownSetTemps are the state they share.
+// Writing the waveform to flash is separate and goes through m_boardParam to the selected board.
 enum TempColumn { kHeadColumn, kWaveColumn, kSetTempColumn, kActTempColumn, kChannelAColumn, kChannelBColumn,
                   kTempColumns };
+
+// The colour table's column for a nozzle line counted from 0; column 0 belongs to the head.
+int colourColumn(int line)
+{
+    return line + 1;
+}
+
+// The object name of a head's switch: buildHeadTables sets it and headPageInput finds the box
+// again by it.
+QString headSwitchName(int head)
+{
+    return QStringLiteral("HeadSwitchGroup%1").arg(head);
+}
+
+// The set-up both tables share: the columns fill the width under a named header, and the rows
+// have no header of their own.
+void setUpTable(QTableView *view, QStandardItemModel *model, const QString &headerName, Qt::FocusPolicy focus)
+{
+    view->setModel(model);
+    view->horizontalHeader()->setObjectName(headerName);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    view->verticalHeader()->hide();
+    view->setFocusPolicy(focus);
+}
 
 const QString kDegrees = QStringLiteral("\u2103");
 
@@ -108,13 +132,10 @@
     const TL_HEAD_CONFIG &h = m_config->stHeadConfig;
     const int heads = headCount(h);
 
-    // One row per head; column 0 belongs to the head and colour line j sits in column j + 1.
-    m_headColourModel = new QStandardItemModel(heads, 1 + EngineerHeadPage::kMaxLines, ui->tableView);
-    ui->tableView->setModel(m_headColourModel);
-    ui->tableView->horizontalHeader()->setObjectName(QStringLiteral("tableViewHeader"));
-    ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    ui->tableView->verticalHeader()->hide();
-    ui->tableView->setFocusPolicy(Qt::WheelFocus);
+    // One row per head. Lines count from 0, so the column one past the last line's is also the
+    // number of columns.
+    m_headColourModel = new QStandardItemModel(heads, colourColumn(EngineerHeadPage::kMaxLines), ui->tableView);
+    setUpTable(ui->tableView, m_headColourModel, QStringLiteral("tableViewHeader"), Qt::WheelFocus);
     QList<CustomColorComboBox *> inks;
     for (int i = 0; i < heads; ++i) {
         m_headColourModel->setItem(i, 0, centred(QString(), false));
@@ -122,7 +143,7 @@
             auto *ink = new CustomColorComboBox(h.nColorPerHeadLine[i][j]);
             ink->setFocusPolicy(Qt::WheelFocus);
             // The table takes ownership of the box and deletes it with the cell.
-            ui->tableView->setIndexWidget(m_headColourModel->index(i, j + 1), ink);
+            ui->tableView->setIndexWidget(m_headColourModel->index(i, colourColumn(j)), ink);
             inks << ink;
         }
     }
@@ -136,11 +157,8 @@
         }, Qt::DirectConnection);
 
     m_headTempModel = new QStandardItemModel(heads, kTempColumns, ui->tableView_headTemperture);
-    ui->tableView_headTemperture->setModel(m_headTempModel);
-    ui->tableView_headTemperture->horizontalHeader()->setObjectName(QStringLiteral("tableView_headTempertureHead"));
-    ui->tableView_headTemperture->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    ui->tableView_headTemperture->verticalHeader()->hide();
-    ui->tableView_headTemperture->setFocusPolicy(Qt::NoFocus);
+    setUpTable(ui->tableView_headTemperture, m_headTempModel, QStringLiteral("tableView_headTempertureHead"),
+               Qt::NoFocus);
     // Refilled in step with the rows below, so that index i is the same head in the list and in
     // the table.
     m_shownSetTemps.clear();
@@ -167,8 +185,7 @@
 
     for (int i = 0; i < heads; ++i) {
         auto *box = new QCheckBox(ui->widget_10);
-        // headPageInput finds the box again by this name.
-        box->setObjectName(QStringLiteral("HeadSwitchGroup%1").arg(i));
+        box->setObjectName(headSwitchName(i));
         box->setChecked(h.nHeadsItemOpen[i] > 0);
         // Eight switches to a row: head 10 lands in row 1, column 2.
         m_headSwitchLayout->addWidget(box, i / 8, i % 8);
@@ -186,11 +203,11 @@
     for (int i = 0; i < heads; ++i) {
         for (int j = 0; j < EngineerHeadPage::kMaxLines; ++j) {
             const auto *ink = qobject_cast<CustomColorComboBox *>(
-                ui->tableView->indexWidget(m_headColourModel->index(i, j + 1)));
+                ui->tableView->indexWidget(m_headColourModel->index(i, colourColumn(j))));
             if (ink)
                 input.colours[i][j] = ink->currentIndex();
         }
-        if (const auto *box = ui->widget_10->findChild<QCheckBox *>(QStringLiteral("HeadSwitchGroup%1").arg(i)))
+        if (const auto *box = ui->widget_10->findChild<QCheckBox *>(headSwitchName(i)))
             input.switches[i] = box->isChecked() ? 1 : 0;
     }
     // The counts go along with the indexes, so that an empty box can be told from one without a
@@ -203,14 +220,15 @@
     for (int i = 0; i < rows; ++i) {
         EngineerHeadPage::TempRow &row = input.rows[i];
         row.present = true;
-        // The items are used without a null check, which relies on buildHeadTables having set an
+        // The item is used without a null check, which relies on buildHeadTables having set an
         // item in each column of each row.
-        row.wave = m_headTempModel->item(i, kWaveColumn)->text();
-        row.setTemp = m_headTempModel->item(i, kSetTempColumn)->text();
+        const auto textIn = [this, i](TempColumn column) { return m_headTempModel->item(i, column)->text(); };
+        row.wave = textIn(kWaveColumn);
+        row.setTemp = textIn(kSetTempColumn);
         // value gives an empty text, not an error, if the list is shorter than the table.
         row.setTempShown = m_shownSetTemps.value(i);
-        row.channelA = m_headTempModel->item(i, kChannelAColumn)->text();
-        row.channelB = m_headTempModel->item(i, kChannelBColumn)->text();
+        row.channelA = textIn(kChannelAColumn);
+        row.channelB = textIn(kChannelBColumn);
     }
     return input;
 }
